A daily game stays in play while its loss runs its course, so points still on their way can win it. That win is noticed only when the grey-out ends, and even then the board stays grey. If the win comes while the revive dialog is open, the answer still revives the finished game or ends it as lost. If it comes in the wait before the end, the day is still reported as lost. A win during any of these three stretches should stand: no revive, no reported loss, and the cells get their colours back without being treated as a revive.

A loss plays out over time. The board greys out, then either a revive is offered or the game ends, and an ending outside the journey mode waits once more before it takes effect. During all of that a daily game is still in the state Playing, because GameGloble refuses Fail for the daily challenge. Points that were earned just before the loss can therefore still arrive and win the day.

The present code knows about this, but in one place only. DecideAfterGameOver compares gameState with GameState::End and returns, and its comment says that points which arrived during the grey-out may have won the day. The two later stretches are just as open to a late win, and neither of them looks at the state.

The first of the two is the revive dialog. When its answer arrives, the callback checks that it is the first answer and that the lost game is still in play. It then clears waitingReviveAnswer, tells the recorder, and calls GameRevive or GameOverEnd according to revived alone. A won game passes both checks for as long as the play screen still shows it. That is probably a couple of seconds, since the controller has a dailyWinJumpDelay of 2.0.

Take a daily game whose dialog is open when late points win it, so gameState is End. With revived true, the present lines call GameRevive, which by its purpose puts a finished game back into play. With revived false they call GameOverEnd, so the player sees the start of a defeat on a day that is won. With the new lines both answers clear the flag, tell the recorder, find the state End and give the board its colours back. Neither GameRevive nor GameOverEnd runs.

The second is the wait that GameOverEnd starts after the fail animation. Its timer runs for kFailEndDelay, which is 0.6 seconds, and then calls DailyChallengeEnd(game_, false) for the daily mode whatever has happened since. If the points land 0.3 seconds into that wait, the present code reports a loss for a won day. The daily module may well refuse such a call, but this flow should not depend on that. With the new lines the state is End when the timer fires, so the loss is not reported.

There is also a visible gap in the one place that does check. The early return in DecideAfterGameOver skips the offer and the ending, but it leaves the cells as the grey-out left them. A player who wins at the last moment therefore looks at a dead board until the screen changes. Stopping the loss is only half of the job, because what it did to the board has to be undone as well.

So I want one question and one reaction, shared by the three stretches. WonMeanwhile asks whether the state is End, and TakeBackLoss restores the cells. The test reads the same state as today, and giving it a name says why End matters here: the flow's own endings come last, so an End that turns up earlier has to be a win.

TakeBackLoss walks over the whole board. A filled cell gets ShowBlockRevive with the tuned reviveFadeTime and reviveFadeEase, so the colours return in the way the player knows from a revive. I do not call the revive animation of this class for it, because that probably brings its sound along, and nothing is being revived here. For the same reason no revive is counted.

Empty cells need a thought too. The points that win the day come from cleared lines, and a cleared cell stays isFilled until its fade of 0.3 seconds has ended. Such a cell can be greyed as a filled one and be empty by the time the loss is taken back. ShowBlockRevive on filled cells alone would miss it, so an empty cell gets HideBlockFail, the counterpart of ShowBlockFail. I expect that to be harmless on a cell that was never greyed, but this still has to be checked in Block.

An alternative is to listen to onGameStateChange and cancel the loss the moment the win happens. That would restore the colours sooner, but it needs a stored connection and hence a new member, and it would run inside the state change while the win is still being processed. Asking at the end of each stretch fits the way this flow already works. The cost is that a win early in the grey-out gets its colours back only when the grey-out timer fires, after about 1.4 seconds with the default tuning.

The handling of the answer and the delayed ending move out of their lambdas into two functions, SettleReviveAnswer and EndLostGame. Each of them now has three outcomes or more, and next to WonMeanwhile and TakeBackLoss the rule is readable in one place. The lambdas keep what belongs to them: the dialog callback still drops a second answer and an answer for a game that is gone, and the timer still carries the mode captured when the game was lost.

The order inside the answer matters. The waiting flag is cleared first, as now, so a won game does not remain marked as waiting for a dialog that has been answered. The recorder is told next, also as now, because the player did answer. Only then does the win decide whether the answer has any effect. The dialog itself stays open until it is answered, since this flow only receives its answer.

In EndLostGame the question belongs to the daily case alone. A classic game goes to Fail when it is lost, so the late win described here does not arise in its wait, and GameEnd(false) and the game-over panel follow exactly as before. The journey mode never reaches the timer. An unknown mode still produces the same error text with its number. I leave reviveCount alone when a loss is taken back, because a day won without any loss has to start the next game with a fresh count too, so that reset probably sits at the start of a game.

Tests should set gameState to End in each of the three stretches of a daily loss. After the grey-out there should be no offer and the filled cells should be fading back. After the dialog, both answers should leave the state at End, reviveCount unchanged and waitingReviveAnswer false. After the final wait, a fake daily module should have received no DailyChallengeEnd call. A daily loss without late points should still be offered, revived and reported as lost, which pins down that the ordinary path has not moved.

@@ -5,6 +5,11 @@
  * GameRevive or GameOverEnd. Two timer handles mark the waiting stretches, and InProgress reads
  * them to keep a second game over from starting meanwhile. The revive count and the waiting flag
  * live in the controller, not here.
+ *
+ * A daily game stays Playing all this while, so points still on their way can win it. The grey-out,
+ * the dialog and the wait before a daily end therefore each finish by asking WonMeanwhile, and a won
+ * game has its loss taken back (TakeBackLoss) instead of going on to the offer, the revive or the
+ * lost end.
  */
 #include "game/board/GameOverFlow.h"
 
@@ -36,6 +41,63 @@
         if (b && b->isFilled) filled.emplace_back(b);
     Extentions::Shuffle(filled);
     return filled;
+}
+
+/// The game reached its end while its loss was still being played out. That is a win: the ends a loss
+/// leads to come last in this flow.
+bool WonMeanwhile() {
+    return GameGloble::gameState == GameState::End;
+}
+
+/// Undoes what the loss did to the board of a game that has been won after all. The colours fade back
+/// as they do after a revive, but without its sound, and no revive is counted.
+void TakeBackLoss(const BlockGameManager& game) {
+    for (Block* b : game.GetAllBlocks()) {
+        if (!b) continue;
+        if (b->isFilled) {
+            b->ShowBlockRevive(game.reviveFadeTime, game.reviveFadeEase);
+        } else {
+            // A cell still fading from its clear counts as filled and may have been greyed; it is
+            // empty by now, so only the grey has to go.
+            b->HideBlockFail();
+        }
+    }
+}
+
+/// Acts on the revive dialog's answer, for a lost game that is still the one in play.
+void SettleReviveAnswer(BlockGameManager& game, bool revived) {
+    // Cleared before any branch runs, so that none of them still sees the game as waiting.
+    game.waitingReviveAnswer = false;
+    if (game.recorder) game.recorder->ReviveAnswered(revived);
+    // Points that arrived while the dialog was open may have won the day; the answer is void then.
+    if (WonMeanwhile())
+        TakeBackLoss(game);
+    else if (revived)
+        game.GameRevive();
+    else
+        game.GameOverEnd();
+}
+
+/// The end of a lost game once the wait after "Fail" is over; `mode` is the mode that was lost.
+void EndLostGame(BlockGameManager& game, GameMode mode) {
+    switch (mode) {
+        case GameMode::DailyChallenge:
+            // The last stretch in which late points can win the day: a won day is not reported lost.
+            if (WonMeanwhile())
+                TakeBackLoss(game);
+            else if (IDailyMode* daily = Game::Modules().daily)
+                daily->DailyChallengeEnd(game, false);
+            break;
+        case GameMode::Normal:
+            GameGloble::GameEnd(false);
+            game.Wiring().screens.ShowGameOverPanel(BlockGameManager::kGameOverPanelDelay);
+            break;
+        default:
+            // ThemeJourney ends at once in GameOverEnd, so only a mode value without a case here
+            // gets this far; it is logged by number.
+            engine::Log::Error(fmt::format("GameOver时错误的游戏模式:{0}", static_cast<int>(mode)));
+            break;
+    }
 }
 
 }  // namespace
@@ -90,8 +152,12 @@
 
 void GameOverFlow::DecideAfterGameOver() {
     using Orvane::Toolkits::CloudConfig;
-    // Points that arrived during the grey-out may have won the day: no revive offer, no loss after it.
-    if (GameGloble::gameState == GameState::End) return;
+    // Points that arrived during the grey-out may have won the day: no revive offer, no loss after it,
+    // and the greyed cells get their colours back.
+    if (WonMeanwhile()) {
+        TakeBackLoss(game_);
+        return;
+    }
     const int limit = CloudConfig::reviveLimit();
     bool offer = false;
     // A limit of 0 means no limit. With a limit of 1, the first loss finds a count of 0 and may
@@ -128,14 +194,7 @@
         *answered = true;
         BlockGameManager* game = self.Get();
         if (!game || !game->InPlay(lostGame)) return;
-        // Cleared before either branch runs, so the revive or the ending no longer sees the game
-        // as waiting.
-        game->waitingReviveAnswer = false;
-        if (game->recorder) game->recorder->ReviveAnswered(revived);
-        if (revived)
-            game->GameRevive();
-        else
-            game->GameOverEnd();
+        SettleReviveAnswer(*game, revived);
     });
 }
 
@@ -152,22 +211,8 @@
         GameGloble::ThemeJourneyEnd(false);
     } else {
         ShowFailAnim();
-        failEnd_ = Extentions::DelayDoAction(game_.ThisGame(), BlockGameManager::kFailEndDelay, [this, mode] {
-            switch (mode) {
-                case GameMode::DailyChallenge:
-                    if (IDailyMode* daily = Game::Modules().daily) daily->DailyChallengeEnd(game_, false);
-                    break;
-                case GameMode::Normal:
-                    GameGloble::GameEnd(false);
-                    game_.Wiring().screens.ShowGameOverPanel(BlockGameManager::kGameOverPanelDelay);
-                    break;
-                default:
-                    // ThemeJourney was handled above, so only a mode value without a case here
-                    // gets this far; it is logged by number.
-                    engine::Log::Error(fmt::format("GameOver时错误的游戏模式:{0}", static_cast<int>(mode)));
-                    break;
-            }
-        });
+        failEnd_ = Extentions::DelayDoAction(game_.ThisGame(), BlockGameManager::kFailEndDelay,
+                                             [this, mode] { EndLostGame(game_, mode); });
     }
     // Not held back by the delay: in the other modes this runs while the ending is still pending.
     game_.NewPlayerStep(13);
